The undo tests have no way to change the table without taking a fresh working copy first, so they cannot show what an undo brings back once the user has saved and then gone on editing. Cover that sequence: after a save, further edits and a restore, the map must hold the saved entries again. Otherwise a restore to the wrong state could go unnoticed.

The fixture's `change()` always begins with `doc::Close_Tabelle(0)`. Mode 0 takes the working copy, so the copy holds the rows as they stand just before the edits. That suits a test which makes one change and undoes it. It does not suit a test about saving, because a second `change()` after the save replaces the copy that the save has left behind. The undo would then restore a copy made by the fixture, and the test would pass even if saving took no working copy at all.

I need the same set of edits without that fresh copy. `doc::Close_Tabelle` already offers this, since mode 1 only closes the table. So I give `change()` a parameter `closeMode` with the default 0 and pass it on to the closing call. Another way is to edit the recordset directly inside the new test, but that repeats steps which `change()` already performs. With the default, calls without an argument still close with 0 and take the copy before the edits.

The new test follows the user's steps. The rows start as header, Text1 and Linie1. After `change()` and a save in mode 2, they are header, Linie1 with "Pfad", and Text9 with "Buche". Then `change(1)` edits Text9, deletes Linie1 and appends another Text9, while the working copy from the save stays in place. A restore in mode 3 has to give back the saved rows. If the second call were a plain `change()`, it would run `Close_Tabelle(0)` and the copy would come from the fixture. With the argument 1 it runs `Close_Tabelle(1)`, and the only copy that holds the saved rows is the one taken by the save.

Two assertions protect the test from passing for the wrong reason. The saved rows must differ from the original ones, otherwise a restore to the state before the first change would look correct. The rows after `change(1)` must differ from the saved ones, otherwise there would be nothing to undo. I compare with `mapRows` and not with a dump of the whole file. The database layer keeps a system table for rowids, and after deletions its content in a compacted copy may probably differ from that in the database. That table is not what this test is about, and the entries are what the user sees.

Both the save and the restore show a message, so the test queues two `vbOK` answers and compares both texts in order. It also checks that `mode` is still 3 and that the tag is back to "Clean", because both belong to a successful restore. The comment on `change()` has to explain the new argument, since "an undoable change" alone no longer says which state an undo reaches. The program itself needs no change, as the test only pins down what saving and restoring are already meant to do together.

@@ -52,13 +52,14 @@
     // replacements of the next test fail too.
     void TearDown() override { doc::detail::replaceStepHook = nullptr; }
 
-    // An undoable change, as every editing command makes it.
-    void change()
+    // An undoable change, as every editing command makes it. With closeMode 1 the same edits are
+    // made without a new working copy, so an undo goes back to the copy taken last.
+    void change(int closeMode = 0)
     {
         // Closing with 0 takes the working copy, so it has to come before the first edit: the copy
         // then holds the rows as they were, and that is what an undo brings back. The table is
         // then reopened for the edits.
-        doc::Close_Tabelle(0);
+        doc::Close_Tabelle(closeMode);
         doc::Open_Tabelle(1);
         dao::Recordset& rs = doc::rsMapData;
         // The rows stand as header, Text1, Linie1. The edit therefore turns Linie1 from "Weg" into
@@ -376,6 +377,32 @@
     // not those from before the change.
     EXPECT_EQ(mapRows(wc()), mapRows(mdb));
     EXPECT_TRUE(doc::WorkingCopyBelongsTo(mdb));
+}
+
+TEST_F(Undo, UndoAfterASaveGoesBackToTheSavedRows)
+{
+    const QStringList original = mapRows(mdb);
+    change();
+    // One answer for the report of the save and one for that of the restore.
+    testenv::host().answerMessage(vbOK).answerMessage(vbOK);
+    int mode = 2;
+    ASSERT_EQ(doc::Save_Tabelle(mode), doc::SaveResult::Done);
+    const QStringList saved = mapRows(mdb);
+    ASSERT_NE(saved, original);
+
+    // The rows are now header, Linie1 with "Pfad" and Text9 with "Buche". This edits Text9, deletes
+    // Linie1 and adds another Text9, and leaves the working copy of the save in place.
+    change(1);
+    ASSERT_NE(mapRows(mdb), saved);
+
+    mode = 3;
+    EXPECT_EQ(doc::Save_Tabelle(mode), doc::SaveResult::Done);
+    EXPECT_EQ(mapRows(mdb), saved);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(Tbl->Tag, QStringLiteral("Clean"));
+    EXPECT_EQ(testenv::host().messages(),
+              (QStringList{mdb + QStringLiteral("\r   gesichert. -"),
+                           QStringLiteral("Karteneinträge wieder hergestellt.")}));
 }
 
 TEST_F(Undo, SaveAsProposesNeuWritesTheEntriesAndMakesItTheTarget)
